The story of a run leaves out the frame that is still being run. If `parts()` is asked for before that frame has ended, the notes, actions, expectations and failures already told for it are missing, and so are the events it has sent. A run that stops in the middle of a frame therefore loses the steps that best explain the stop. The story should tell these things in its last part, under the open frame's own number. Frame counts and times should still cover ended frames only, and asking must not disturb the recorder.

`StoryRecorder` keeps what the steps of the current frame tell in `open_`, and moves it into a part only in `end_frame()`. `parts()` builds its answer from a copy of `parts_` and never looks at `open_`. Between two calls of `end_frame()`, the notes, actions, expectations and failures of the current frame are therefore recorded but do not reach the story.

Events have the same gap for a different reason. They are not kept in `open_`, because the caller passes them to `parts()`, where a filter accepts an event only if its frame lies between `part.first_frame` and `part.last_frame`. The last part ends at the last frame ended, so an event of the frame being run lies one past that bound and lands in no part. Adding only the steps would give a story that names an action but not the event it sent, so both halves have to change together.

Suppose frames 0 to 119 have ended and the last part is a phase from frame 90. In frame 120 a step leaves a note, an expectation is checked and fails, and the module sends an event. With the present code the last part has `last_frame` 119 and 30 frames, but no trace of the note, the expectation or the failure. The event is refused because 120 <= 119 is false.

With the new code the same call gives the last part the note with frame 120, one more expectation, one more failure with its text, and the event among `module_events`, because the upper bound for that part is now 120. `last_frame` stays 119 and `frames` stays 30. That is deliberate: `frames` and `seconds` describe panel updates that are over, and the recorder has not yet been given a snapshot, an acceleration or traffic for frame 120. Claiming the frame as complete would make those figures wrong.

The simplest alternative would be to write each step straight into the last part as it is told, without `open_`. That breaks a rule the recorder relies on: a phase may still start in the current frame and take over everything told in it, including what came earlier in the frame. The waiting has to stay. Emptying `open_` into `parts_` when the story is asked for would fail for the same reason, and `parts()` is const anyway. Adding the open steps to the copy avoids both problems, since the recorder keeps its own record and `end_frame()` later files it as usual.

Two places then need the same filing: `end_frame()`, which can give its strings away, and `parts()`, which must not. I put it in a local helper, `add_steps()`, that takes the frame's record by value. `end_frame()` passes `std::move(open_)` and `parts()` passes a plain copy. The record's type is private to the recorder, so the helper is a template and deduces the type instead of naming it. That keeps the whole change inside this source file.

The open frame's number follows from what the recorder already knows. It is 0 while no frame has ended, and `last_frame_ + 1` afterwards, because frames end in order from 0. Before frame 0 has ended, the last part's upper bound is 0 both before and after the change, so events of frame 0 are treated as they are now and only the steps are new. If the recorder has no part yet, there is nothing to add to, so I check for an empty story before calling `story.back()`.

A phase that starts in the open frame also works. If it starts at frame 120 in the example, it becomes the last part with `first_frame` 120, and the steps told so far go to it, just as `end_frame()` would file them. An event of frame 120 passes both bounds there. The part before it keeps its own `last_frame` of 119 as upper bound, so the event cannot be told twice. The new phase counts 0 frames, since the existing check that `last_frame` reaches `first_update` already covers that case.

For a run whose frames have all ended, `open_` is empty and no event should carry a later frame number, so the story comes out as it does today. The runner fills `report_.story` from the session's logged events, and probably does so only once its frames are over; that still has to be checked. One related case improves too: a failure told for a frame later than the last one ended waits in `open_`, and it is now counted in the last part instead of being left out.

A test should end a few frames, tell a note, an action, an expectation and a failure for the next one, and check that `parts()` places them in the last part under the right number while `last_frame` and `frames` stay put. It should call `parts()` twice and then end the frame, to show that nothing is counted double. A second case should start a phase in the open frame after a step was told, and check that the step and an event of that frame belong to the phase alone.

@@ -33,6 +33,24 @@
     return tanks;
 }
 
+// Adds what the steps of frame `number` told to the part that holds the frame. The record is taken
+// by value: end_frame() moves its own in, parts() passes a copy. It is a template because the
+// record's type is private to the recorder.
+template <typename Frame>
+void add_steps(StoryPart& part, uint64_t number, Frame frame) {
+    for (std::string& note : frame.notes) {
+        part.notes.push_back({number, std::move(note)});
+    }
+    for (std::string& action : frame.actions) {
+        part.actions.push_back({number, std::move(action)});
+    }
+    part.expectations += frame.expectations;
+    part.failures += frame.failures.size();
+    part.failure_texts.insert(part.failure_texts.end(),
+                              std::make_move_iterator(frame.failures.begin()),
+                              std::make_move_iterator(frame.failures.end()));
+}
+
 }  // namespace
 
 // Reads the session without changing it. The levels are nested by kind and then by tank, following
@@ -122,19 +140,9 @@
         }
         ++part.failed_exchange_count;
     }
-    for (std::string& note : open_.notes) {
-        part.notes.push_back({number, std::move(note)});
-    }
-    for (std::string& action : open_.actions) {
-        part.actions.push_back({number, std::move(action)});
-    }
-    part.expectations += open_.expectations;
-    part.failures += open_.failures.size();
-    part.failure_texts.insert(part.failure_texts.end(),
-                              std::make_move_iterator(open_.failures.begin()),
-                              std::make_move_iterator(open_.failures.end()));
-    // The strings above were moved out, so the frame's record is replaced with an empty one before
-    // the next frame's steps are told.
+    add_steps(part, number, std::move(open_));
+    // The frame's record was moved out, so it is replaced with an empty one before the next
+    // frame's steps are told.
     open_ = OpenFrame();
     last_frame_ = number;
     any_frame_ = true;
@@ -166,7 +174,7 @@
 
 void StoryRecorder::failed(uint64_t frame, const std::string& text) {
     // A failure in the frame being run waits with the rest of that frame, since a phase may still
-    // start in it and take it over.
+    // start in it and take it over. Until the frame ends, parts() tells it in the last part.
     if (is_open(frame)) {
         open_.failures.push_back(text);
         return;
@@ -182,6 +190,13 @@
     // Works on a copy, so the recorder itself is left as it was.
     std::vector<StoryPart> story = parts_;
     const uint64_t end = any_frame_ ? last_frame_ : 0;
+    // The frame being run, if the story is asked for before it has ended. Its steps are told in
+    // the last part of the copy only: in the recorder they keep waiting for end_frame(), since a
+    // phase may still start in the frame and take them over.
+    const uint64_t open_number = any_frame_ ? last_frame_ + 1 : 0;
+    if (!story.empty()) {
+        add_steps(story.back(), open_number, open_);
+    }
     for (size_t i = 0; i < story.size(); ++i) {
         StoryPart& part = story[i];
         // A part ends one frame before the next begins, and the last part at the last frame ended.
@@ -192,11 +207,14 @@
         const uint64_t first_update = std::max<uint64_t>(part.first_frame, 1);
         part.frames = part.last_frame >= first_update ? part.last_frame - first_update + 1 : 0;
         part.seconds = static_cast<double>(part.frames) * frame_time;
+        // The frame being run isn't counted above, as its panel update isn't known to be over, but
+        // the events it has sent so far belong to the last part, like its steps.
+        const uint64_t last_told = i + 1 < story.size() ? part.last_frame : open_number;
         for (const EventRecord& event : events) {
             // Both bounds are inclusive and the parts don't overlap, so an event lands in one part
             // at most. Events of frame 0 do belong to the part that holds it, though that frame
             // isn't counted.
-            if (event.frame >= part.first_frame && event.frame <= part.last_frame) {
+            if (event.frame >= part.first_frame && event.frame <= last_told) {
                 (event.sender == EventSender::module ? part.module_events : part.scenario_events)
                     .push_back(event);
             }
